When standard input begins with a UTF-8 byte order mark, as a text file saved by some editors does, the three bytes of the mark are read as the start of the first token. A number right after the mark is then refused, and every later read fails with it, while a name comes back with three invisible bytes in front. Please have the reader ignore one such mark at the very start of standard input, however the bytes arrive. Input without a complete mark there, and readers over bytes in memory, should give what they give today.

A byte order mark in UTF-8 is the three bytes 0xEF 0xBB 0xBF at the front of a text. It carries no content, but some editors write it when they save a file, and it arrives on standard input when such a file is redirected into the game. Nothing in the refill inside `peekByte` looks for it: whatever `readStandardInput` delivers becomes the range from `next` to `end`, and the first byte of that range is the next byte of the input.

`startToken` skips only what `isBlank` accepts, and the header limits white space to space, \t, \n, \v, \f and \r. So 0xEF counts as the first byte of a token. The header also says that a malformed token fails and that every read after it fails too. One invisible mark can therefore cost a player the whole redirected input, with no hint about the cause.

Take the input 0xEF 0xBB 0xBF '3' '\n' with `takeInt` as the first read. Today `startToken` returns 0xEF, which is neither a sign nor a digit, so the result is empty and the reader refuses from then on. With the mark ignored, `startToken` returns '3' and the result is 3. If the first read is `takeWord` and the input is the mark followed by "Ana\n", today's word has six bytes, and afterwards it has the three bytes of "Ana".

The simplest idea is to treat the three bytes as white space in `isBlank`. That is wrong, because `isBlank` judges one byte at a time, and 0xEF, 0xBB and 0xBF each occur inside ordinary UTF-8 characters. Names containing those characters would be split. The mark has a meaning only as a whole sequence and only at the start of the input, so the check belongs where the input is first read.

I need to know when that moment is, and the struct already tells me. A default `ConsoleReader` has `next` equal to `nullptr`, and it keeps that value until bytes are first read. `startToken` can test for `nullptr` together with `!reader.ended`, and call a new helper, `startInput`, before its first `peekByte`. The `ended` half matters because `memoryReader` may be given an empty view whose data pointer is null, and such a reader must never touch standard input. This needs no new member, so the header's struct stays as it is.

A single read is not guaranteed to bring all three bytes. `readStandardInput` promises only at least one byte, so a pipe may deliver 0xEF alone and the rest later. `startInput` therefore keeps reading while the bytes held are shorter than the mark and equal to its beginning. As soon as they differ from the mark or reach its length, it stops. Input whose first byte is not 0xEF gets exactly one read there, as it does today, so a player at a terminal is not asked for an extra line.

Reading more while keeping what is already held means that the read has to append to the buffer. I move the call to `readStandardInput`, along with the handling of `ended` and `failed`, into `readMore`, which writes from `end` onwards. `peekByte` first resets `next` and `end` to the front of the buffer and then calls the same helper, so it still offers the full buffer to each ordinary refill. Both paths then share one rule for the end of the input and for a failed read. In `startInput` at most two bytes are held when it asks again, so there is always room.

The calls to `readMore` and `startInput` are plain direct calls. That matters because the header explains that the browser build can suspend the game only inside direct calls. Passing a reading function through a pointer would break that rule, so I do not consider it.

The input may also end or fail after only part of the mark. With 0xEF 0xBB and then the end, `startInput` returns with both bytes still between `next` and `end`, and `ended` already set. `peekByte` checks for remaining bytes before it looks at `ended`, so both bytes are still handed out, and a word made of them comes back as it does now. If the second read fails instead, `failed` is set a little earlier than before. A word there is refused in either case, since the failure cuts it short, and `takeChar` should still return the bytes that did arrive, because its result depends only on the byte that `startToken` finds.

When the input is a complete mark and nothing else, `startInput` moves `next` up to `end`. The following `peekByte` then asks for more, finds the end, and `startToken` marks the reader as refused. That is a visible difference, since a word read returns the three bytes today, but an input with only a mark holds no token. Only one mark is ignored: a second one directly after it, or one later in the input, remains part of a token.

I leave `memoryReader` alone on purpose. The fuzz target and the session tests build their readers from bytes they choose themselves, and they probably rely on receiving exactly those bytes. The mark is a matter of how files reach standard input, so I state the distinction in a comment there. The header's sentence that bytes from 0x80 to 0xFF belong to tokens now has this one exception, which the comment at the top of the source file records; the header could mention it as well at some later point.

Tests should use the scripted standard input, because a memory reader does not take this path. They should pin down a number and a word after a mark delivered in one read, the same mark delivered one byte at a time, and a mark that arrives alone before the text. They should also cover 0xEF 0xBB followed by an ordinary letter, which must come back unchanged, a partial mark followed by the end or by a failed read, and a memory reader that keeps its leading mark.

@@ -1,4 +1,6 @@
-// The reader's tokens, byte by byte over its buffer, refilled from standard input.
+// The reader's tokens, byte by byte over its buffer, refilled from standard input. A UTF-8 byte
+// order mark that opens standard input is dropped before the first token: it tells how the text is
+// encoded and is no part of it. Anywhere else its three bytes are token bytes like any others.
 #include "console/console_reader.h"
 
 #include "console/standard_io.h"
@@ -12,6 +14,24 @@
 
 constexpr int kEndOfInput = -1;
 
+// What some editors write before a UTF-8 text, and a file redirected to standard input brings along.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads standard input into the buffer from `end` on, behind the bytes not yet taken; false once
+// the input has ended or failed. `end` must lie in the buffer, with room left after it.
+bool readMore(ConsoleReader& reader)
+{
+    const std::size_t used = static_cast<std::size_t>(reader.end - reader.bytes.data());
+    const std::ptrdiff_t got = readStandardInput(reader.bytes.data() + used, reader.bytes.size() - used);
+    if (got <= 0) {
+        reader.ended = true;
+        reader.failed = got < 0;
+        return false;
+    }
+    reader.end += got;
+    return true;
+}
+
 // The next byte as 0 to 255 without taking it, reading more when none is left; kEndOfInput once
 // the input has ended or failed.
 int peekByte(ConsoleReader& reader)
@@ -20,14 +40,11 @@
         if (reader.ended) {
             return kEndOfInput;
         }
-        const std::ptrdiff_t got = readStandardInput(reader.bytes.data(), reader.bytes.size());
-        if (got <= 0) {
-            reader.ended = true;
-            reader.failed = got < 0;
+        reader.next = reader.bytes.data();
+        reader.end = reader.next;
+        if (!readMore(reader)) {
             return kEndOfInput;
         }
-        reader.next = reader.bytes.data();
-        reader.end = reader.next + got;
     }
     // Unsigned: a byte 0xFF sign-extended would read as the end of the input.
     return static_cast<unsigned char>(*reader.next);
@@ -40,11 +57,35 @@
 
 bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
 
+// The first read of standard input: drops the byte order mark when the input begins with one.
+void startInput(ConsoleReader& reader)
+{
+    reader.next = reader.bytes.data();
+    reader.end = reader.next;
+    // A read may bring only part of the mark: more is read while the bytes held may still become
+    // one, and no longer, so that a player's first line is never kept waiting for a second.
+    std::string_view held;
+    while (held.size() < kByteOrderMark.size() && held == kByteOrderMark.substr(0, held.size())) {
+        if (!readMore(reader)) {
+            return;  // no whole mark: the bytes held, if any, are the first token's
+        }
+        held = std::string_view(reader.next, static_cast<std::size_t>(reader.end - reader.next));
+    }
+    if (held.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        reader.next += kByteOrderMark.size();
+    }
+}
+
 // Skips white space: the first byte of the token, or kEndOfInput when there is no token to read.
 int startToken(ConsoleReader& reader)
 {
     if (reader.refused) {
         return kEndOfInput;
+    }
+    // No bytes were ever given or read. A memory reader of an empty view may look the same, but it
+    // has ended from the start.
+    if (reader.next == nullptr && !reader.ended) {
+        startInput(reader);
     }
     int byte = peekByte(reader);
     while (isBlank(byte)) {
@@ -76,6 +117,8 @@
 
 }  // namespace
 
+// The bytes are taken just as the caller gives them: a byte order mark in front is not dropped, as
+// it would be from standard input.
 ConsoleReader memoryReader(std::string_view bytes)
 {
     ConsoleReader reader;
